Saving the picture or video hash cache writes entries in whatever order the in-memory map yields them, so two caches with equal contents can produce different file text. Equal caches should always give identical text, with the entries of each map in a fixed order by key. Otherwise the saved files cannot be compared byte for byte, and backups see changes where nothing changed. Existing cache files must stay readable.

Both writers loop directly over their containers: image_cache_text over cache.map and then cache.seg, video_cache_text over cache.map. These are std::unordered_map members, whose iteration order depends on the bucket count and the insertion history as well as on the keys. The comment above the picture loop even admits that equal caches may give texts with their entries in different order. The searches load a cache, use it and save it again, so a run that learns nothing new can still replace the file with the same entries shuffled.

Take a picture cache that holds the keys /b and /a and no segment hashes. Under the present loop the text may start with {"map":{"/b": or with {"map":{"/a":, and both are correct results for the same contents. With the entries visited by key, the text starts with {"map":{"/a": whatever the insertion order was. The order is that of std::string comparison, which compares bytes, so /B comes before /a. That is enough here, because the order only has to be fixed; it does not have to suit a reader's language.

I sort pointers to the map's own entries in one small template that serves all three loops. Changing the containers to std::map would also fix the order, but those types are declared in the header and used by the searches, and lookups there would become slower for the sake of the save. Building a sorted Json object and dumping it would work too, yet it would hold a second tree of every entry in memory, while the writers deliberately append straight to one string. Pointers avoid copying keys, hashes and frame lists. The extra cost is one sort per map on each save, which is probably small beside hashing even a single file.

The rest of each loop can stay as it is. An entry whose key is not well-formed UTF-8 is still skipped inside the loop, and so is a video whose duration is not finite. Since first changes only after that test, a skipped entry leaves no stray comma wherever it falls in the sorted order. The pointers refer into a const cache that nobody modifies during the loop, so they stay valid. The stored format does not change: the entries are still members of the same JSON objects, whose order carries no meaning, so existing files still parse. A file in the old order simply takes the sorted order at its next save.

A test should build two caches with the same entries inserted in opposite orders, preferably with a different reserve on each map so that the bucket counts differ, and expect identical text from both. It should do this for the picture map, the segment map and the video map. One more check should pin the order itself, for instance that /a appears before /b, because two equal texts alone could come from a lucky iteration order. An ill-formed key among valid ones is worth including too, to confirm that the text still parses.

@@ -9,6 +9,7 @@
  */
 #include "core/media/hash_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,19 @@
 // ill-formed UTF-8, which is why both writers test the key before calling this.
 void append_key(std::string& out, const std::string& key) {
   out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The entries of a cache map in the byte order of their keys. The maps are unordered, so the
+// writers go through this to give equal caches equal texts. The pointers refer into map, which
+// must outlive the result unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(&entry);
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
 }
 
 void append_pair(std::string& out, const ImageHash& h) {
@@ -195,8 +209,8 @@
   out.reserve(128 + cache.map.size() * 96);
   out += "{\"map\":{";
   bool first = true;
-  // The map is unordered, so equal caches may give texts with their entries in different order.
-  for (const auto& [key, e] : cache.map) {
+  for (const auto* entry : sorted_entries(cache.map)) {
+    const auto& [key, e] = *entry;
     if (!is_valid_utf8(key)) continue;
     // first changes after the key test, so a skipped entry leaves no stray comma.
     if (!first) out += ',';
@@ -211,7 +225,8 @@
   }
   out += "},\"seg\":{";
   first = true;
-  for (const auto& [key, s] : cache.seg) {
+  for (const auto* entry : sorted_entries(cache.seg)) {
+    const auto& [key, s] = *entry;
     if (!is_valid_utf8(key)) continue;
     if (!first) out += ',';
     first = false;
@@ -232,7 +247,8 @@
   out.reserve(128 + cache.map.size() * 512);
   out += "{\"map\":{";
   bool first = true;
-  for (const auto& [key, e] : cache.map) {
+  for (const auto* entry : sorted_entries(cache.map)) {
+    const auto& [key, e] = *entry;
     // JSON has no form for a duration that is not finite.
     if (!is_valid_utf8(key) || !std::isfinite(e.duration)) continue;
     if (!first) out += ',';
